The start-up test for the four programs keeps its table of cases in one place and decides separately, from the ending of each program's path, which files to expect. A path it does not recognise is silently checked against the stock program's files. Each row should state its own expected files, so that a new or renamed program cannot be compared with the wrong catalogue. What the existing four rows check must stay the same.

The data function gives each row one value, `program`, such as "contacts/clients". The test function then works out the expected files from that string with a chain of `endsWith` checks for "invoicing", "producers" and "clients", and a final `else` that calls `expectedStock(dir)`. The set of programs is therefore written down twice, and the two lists are tied together only by how the paths happen to end. The comment above the chain already admits that anything unrecognised is taken as stock.

Take the row "contacts/clients". Today it fails the first two checks, matches the third and gets `expectedContacts(dir, "kl", "k")`. With the choice stored in the row, it calls the same function with the same two arguments, so it expects the same files. Now imagine a fifth row with the path "orders/orders". Today it compiles, falls through to the `else` and is compared with the stock files, so any failure would list differences from an unrelated program. Once the row carries its own choice, that fallback no longer exists, and whoever adds the row has to say what it expects.

The expected files cannot be stored in the table as finished values, because they depend on `dir`, the path of the temporary installation, which is created only when the test function runs. The row therefore has to hold something callable that takes `dir`. A plain function pointer would suit `expectedInvoicing` and `expectedStock`, but I prefer `std::function`, because it is an ordinary class type that Qt's meta-type system stores without special treatment of pointers. Another way would be to add columns for the suffix and the lock extension, but those mean nothing for invoicing or stock, and the test function would still need a branch.

Qt Test needs a column's type to be known to the meta-type system, so I declare the alias `ExpectedFiles` and register it with `Q_DECLARE_METATYPE` at global scope, just before the data function. The alias also keeps the full template type out of the macro. `<functional>` has to be included. A plain function streamed into a row is not converted to the column's type, so the two plain functions are wrapped as `ExpectedFiles(expectedInvoicing)` and `ExpectedFiles(expectedStock)`. Producers and clients use small lambdas stored in variables of that type, which fix the "pr"/"p" and "kl"/"k" arguments next to the rows that use them. The `program` column stays as it is, since the path is presumably still what the test starts.

One limit remains: the compiler does not notice a row that leaves out its second value, so that mistake surfaces only when the test runs. That is still better than a quiet comparison with the stock files. No new case is needed, because the four rows keep their names and paths and each reaches the same builder with the same arguments. Together they exercise every value in the new column. `expected` can also become `const`, since it now gets its value in a single call.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -151,13 +152,26 @@
     void createsExactlyTheCatalogueFiles();
 };
 
+// Builds the files expected in the installation at the given path, which is known only once the
+// test runs.
+using ExpectedFiles = std::function<Files(const QByteArray &)>;
+Q_DECLARE_METATYPE(ExpectedFiles)
+
 void TestFreshStart::createsExactlyTheCatalogueFiles_data()
 {
+    const ExpectedFiles expectedProducers = [](const QByteArray &dir) {
+        return expectedContacts(dir, QStringLiteral("pr"), QStringLiteral("p"));
+    };
+    const ExpectedFiles expectedClients = [](const QByteArray &dir) {
+        return expectedContacts(dir, QStringLiteral("kl"), QStringLiteral("k"));
+    };
+
     QTest::addColumn<QString>("program");
-    QTest::newRow("invoicing") << "invoicing/invoicing";
-    QTest::newRow("producers") << "contacts/producers";
-    QTest::newRow("clients") << "contacts/clients";
-    QTest::newRow("stock") << "stock/stock";
+    QTest::addColumn<ExpectedFiles>("expectedFiles");
+    QTest::newRow("invoicing") << "invoicing/invoicing" << ExpectedFiles(expectedInvoicing);
+    QTest::newRow("producers") << "contacts/producers" << expectedProducers;
+    QTest::newRow("clients") << "contacts/clients" << expectedClients;
+    QTest::newRow("stock") << "stock/stock" << ExpectedFiles(expectedStock);
 }
 
 void TestFreshStart::createsExactlyTheCatalogueFiles()
@@ -170,17 +184,8 @@
         QVERIFY(QDir(installation.path()).mkpath(QLatin1String(folder)));
     const QByteArray dir = installation.path().toUtf8();
 
-    Files expected;
-    // The row's path is matched by its last part, and anything that is not invoicing, producers or
-    // clients is taken as stock.
-    if (program.endsWith(QLatin1String("invoicing")))
-        expected = expectedInvoicing(dir);
-    else if (program.endsWith(QLatin1String("producers")))
-        expected = expectedContacts(dir, QStringLiteral("pr"), QStringLiteral("p"));
-    else if (program.endsWith(QLatin1String("clients")))
-        expected = expectedContacts(dir, QStringLiteral("kl"), QStringLiteral("k"));
-    else
-        expected = expectedStock(dir);
+    QFETCH(ExpectedFiles, expectedFiles);
+    const Files expected = expectedFiles(dir);
 
     QProcess process;
     process.setWorkingDirectory(installation.path());
